The camera mover should be reliable about the end of a move. Today, a new target set after the rig has landed but before the end is announced silently drops that move's OnEndCameraAnimation. Shortening LerpTime below the time already spent announces the end while the rig still stands short of the location, and leaves it there. Listeners need to trust the event: when it fires for a finished move, the rig must stand where the location is at that moment. A landed move must be announced before the next one begins. Moves turned away before their time is up stay unannounced.

The end of a move is spread over two frames. In the frame where moveTime_ reaches LerpTime, update puts the rig exactly on the goal and returns. Only the following update gets past the timed block, sets previousLocation to targetLocation and invokes OnEndCameraAnimation. Between those two updates the move has landed but still counts as under way, and SetTargetLocation does not know about that state. It sees targetLocation differ from previousLocation, treats the rig as turned away in the middle of a move, and resets the clock, so the pending end event is lost.

The second weakness is in the closing part of update. It places the rig only when the move is not timed, on the assumption that a timed move has already landed. LerpTime is a public field, so that assumption fails if it is shortened during a move. The elapsed time then already reaches the new length, the timed block is skipped, and the end is announced with the rig wherever the last eased step left it.

Take the shortened length first. LerpTime is 2, the rig goes from x = 0 to x = 10, and one second has passed, so smootherStep(0.5) gives 0.5 and the rig stands at x = 5. If LerpTime now becomes 0.5, the next update leaves the rig at x = 5, marks the location as reached and fires the end event. With the new code the same update puts the rig at x = 10 and then fires the event. That is a visible jump, but a move whose time is up has nothing left to ease over.

For the lost event, take LerpTime 1 and frames of 0.25 s, with a move from location 0 to location 1. The fourth frame lands the rig. If SetTargetLocation(2, true) comes before the fifth update, previousLocation becomes -1 today and only OnBegineCameraAnimation fires; once location 2 is reached, two moves have begun and one has ended. With the new code the call first records 1 as previousLocation, raises the end event for location 1, and then raises the begin event for location 2, so the two counts match in the end.

I want one definition of finishing, shared by update and SetTargetLocation: put the rig on the goal, record the location, and raise the event once. It works as a file-local function because the fields it touches are public. The obvious alternative is to announce the end in the landing frame itself, but that would shift the event one frame earlier for every ordinary timed move, and listeners may depend on that timing. Placing the rig again on finishing also means that a location which moves after the landing frame is matched when the end is announced.

SetTargetLocation must not finish moves too eagerly. A length that is not a positive number counts as over at once, so two calls in a row with LerpTime 0 would otherwise announce a location that no update has handled. Requiring moveTime_ to be above zero leaves such a fresh move superseded without an end event, as it is now. An empty slot has no goal to stand on, so it is not finished either, and a move whose time is not up still sets previousLocation to -1.

Listeners can call back into the mover. The location is recorded before the event fires, so a nested SetTargetLocation does not finish the same move again. If the listener has already chosen the location the outer call asks for, the outer call returns instead of restarting that move. If it has chosen a different one, the outer request replaces it. Callers such as the environment control pass true for invok, so they get the end event before their own begin event.

Tests should pin the order end, then begin, for a turn in the landing frame, and exactly one end event per landed move. They should also cover LerpTime shortened below the elapsed time, with the rig's position read inside the listener, and a turn at half time, which must still raise no end event. A listener that sends the rig on from within the end event deserves a case too, for both the same and a different location.

@@ -9,6 +9,30 @@
 #include "platform/runtime/transform.h"
 
 namespace clay {
+
+namespace {
+
+// Whether a move of `length` seconds is over after `elapsed` seconds. A length that is
+// no positive number would never be reached: such a move is over at once.
+bool timeIsUp(double elapsed, float length) {
+    const bool timed = std::isfinite(length) && length > 0.0f;
+    return !timed || Time::reached(elapsed, length);
+}
+
+// Ends the mover's current move: the rig stands on the goal, the location counts as
+// reached, and the end is announced once. The event comes last, since a listener may
+// send the rig on to another location.
+void finishMove(CameraLocations& mover, const SceneObject& goal) {
+    if (mover.TargetMovement)
+        mover.TargetMovement->transform().setPosition(goal.transform().position());
+    mover.previousLocation = mover.targetLocation;
+    if (!mover.once) {
+        mover.once = true;
+        mover.OnEndCameraAnimation.invoke();
+    }
+}
+
+}  // namespace
 
 SceneObject* CameraLocations::location(int i) const {
     if (i < 0 || i >= static_cast<int>(locations.size())) return nullptr;
@@ -24,6 +48,14 @@
 
 void CameraLocations::SetTargetLocation(int i, bool invok) {
     if (i == targetLocation) return;
+    // A move whose time is up only waits for the next update to announce its end: it ends
+    // here, before the new one begins. A move that has not had a frame yet is just replaced.
+    const SceneObject* goal = location(targetLocation);
+    if (goal && moving() && moveTime_ > 0.0 && timeIsUp(moveTime_, LerpTime)) {
+        finishMove(*this, *goal);
+        // A listener may have sent the rig to this very location already.
+        if (i == targetLocation) return;
+    }
     if (TargetMovement) currentLocation = TargetMovement->transform().position();
     // Turned away in the middle of a move, the rig stands between two locations and
     // has reached neither: a turn back to where it came from is a move like any other.
@@ -42,9 +74,7 @@
         return;
     }
     if (targetLocation == previousLocation) return;
-    // A length that is no positive number would never be reached: such a move lands at once.
-    const bool timed = std::isfinite(LerpTime) && LerpTime > 0.0f;
-    if (timed && !Time::reached(moveTime_, LerpTime)) {
+    if (!timeIsUp(moveTime_, LerpTime)) {
         moveTime_ += Time::deltaTime();
         currentTime = static_cast<float>(moveTime_);
         const bool landed = Time::reached(moveTime_, LerpTime);
@@ -55,13 +85,8 @@
                                                            : glm::mix(currentLocation, to, factor));
         return;
     }
-    if (!timed && TargetMovement)
-        TargetMovement->transform().setPosition(goal->transform().position());
-    previousLocation = targetLocation;
-    if (!once) {
-        once = true;
-        OnEndCameraAnimation.invoke();
-    }
+    // LerpTime may have been shortened during the move, so the rig is not sure to have landed.
+    finishMove(*this, *goal);
 }
 
 }  // namespace clay
